`offers --watch` shows wrong values when a pushed price update leaves some columns out. The offer's line is built from the pushed row alone, so a column the update did not supply replaces a good value with an empty one: an ask can drop to zero, the spread with it, or the symbol can vanish. A watched offer should keep showing the last supplied value of each column until an update supplies a new one, on a terminal and when piped. Piped output should still give one line per update, and the first table should look as it does today.

The watch in `runOffers` treats every pushed offer row as a complete description of the offer. On a terminal it stores the row with `rows[r->getOfferID()] = r`, replacing whatever was held before. When piped, it hands the row straight to `addOfferRow`. In both cases the line the user sees comes from that one row and from nothing that was known earlier.

The SDK does not promise complete rows. The comment on `IZelOfferRow` says that an offer built from an instrument update that left a field out has that column invalid, and the interface has a test such as `isBidValid` or `isAskValid` for each column. `addOfferRow` calls none of these tests. It reads `getBid`, `getAsk`, `getDigits` and the other getters and formats whatever they return.

The header documents that a text the server did not send reads as "". It does not say what a missing number reads as, but 0 is the probable answer. The exact number hardly matters, because a value read from an invalid column is not a price in any case. The cause is that the watch neither asks whether a column was supplied nor keeps the earlier value to fall back on.

Take an offer in the first table with bid 1.10000, ask 1.10012, 5 digits and a point size of 0.0001, so its spread is 1.2. An update then supplies the bid 1.10005 but leaves out the ask, while digits and point size are present. If the missing ask reads as 0, the present lines print an ask of 0.00000 and a spread of -11000.5. What the user should see is bid 1.10005, ask 1.10012 and spread 0.7, and carrying the ask forward gives exactly that.

It is worse when the update also omits digits, point size and instrument. With digits read as 0, the bid 1.10005 is formatted without decimals as 1. The spread cell is empty because the point size is not positive, and the symbol cell is empty too. A script reading the piped rows by symbol would not recognise that line at all.

The terminal path has a second form of the same fault. Several updates for one offer can sit in one batch, and only the last row is kept. If the first supplies only the bid 1.10005 and the second only the ask 1.10015, the stored row is the second one, and the new bid is lost although the server did send it. Applying both in the order of the batch gives 1.10005 and 1.10015 with a spread of 1.0. Testing validity at display time alone would not repair this, so the updates have to be accumulated.

I therefore want the watch to own the values it shows. A small struct, `OfferLine`, holds the ID, symbol, digits, prices, time and point size of one offer. `offerLine` fills it from a fetched row, and `updateOfferLine` copies over only the columns that a pushed row marks as valid. The `rows` map then holds these structs instead of references to SDK rows, which never change once handed out and so cannot be merged into.

There are simpler options, but each falls short. Leaving invalid cells blank would avoid false numbers, yet the user would lose an ask that is still the best known one. Skipping incomplete updates would discard the bid that did arrive. Fetching the offers table again after each incomplete update would add a request and a wait to a loop meant to follow pushed prices. The table manager keeps live tables, but its mode has to be set before login, and the tool's commands are described as reading answers without one.

The merge belongs in the loop over `batch`, not in the update handler. The client asks that the handler be kept short, since it runs on the SDK's delivery thread. In the loop, the piped line can also be built immediately after each update is applied, so every line shows the state as of that update and not the state at the end of the batch. If an offer receives two updates, the piped output gives two lines, and the second one includes what the first brought.

The first table needs care in the other direction. `offerLine` copies all the getters without looking at the validity tests, so a fetched row is shown from the same values as at present. Applying the tests there could alter the first table for a server that omits a column, for example by showing a default where the getter returned something else. The merge rule is about not overwriting a known value, and for a fetched row there is no earlier value to protect.

The offer ID gets no test in `updateOfferLine`. It is the key under which the stored line was found, so by the time the function runs, the ID is already known to match. A pushed row without an ID reads as "" and normally finds no entry, so it is ignored just as an offer outside the first table is. I replace the `count` call with `find`, because the found entry is what gets updated, and the rule that only offers from the first table are followed stays.

`addOfferRow` has to change its parameter from a row to an `OfferLine`, because both the first table and the watch go through it. Its eight cells keep their order and formatting, including the empty spread cell when the point size is not positive. Sharing the one function also means the spread is always computed from the two merged prices, never from a new bid paired with a missing ask. `runOffers` keeps its signature, so `main.cpp` calls it as before.

An update that supplies none of the displayed columns, only a volume for instance, still produces a line when piped. That line now repeats the known values, where today it may carry empty ones. I keep it because one line per pushed update is how the piped mode already behaves, and suppressing repeats would be a separate decision about output. A supplied value of 0 is also taken over as it is, since the validity test decides and not the number itself.

A test should push a row with only the bid valid after a complete first table, and check that the piped line keeps the symbol, ask, high, low and decimals, with the spread computed from the new bid. A second should push a bid-only row followed by an ask-only row for one offer, and check that the second line carries both new prices. A third should push a complete row and expect its own values throughout, which guards against a column being left out of the merge. An update for an offer that the symbol filter excluded should still print nothing.

@@ -84,6 +84,45 @@
     double bid = 0, ask = 0, point = 0;
 };
 
+// The values behind one line of the offers table. A pushed offer row may leave columns out, so the
+// watch keeps one of these per offer and carries the last supplied value of each column forward.
+struct OfferLine {
+    std::string id, symbol;
+    int digits = 0;
+    double bid = 0, ask = 0;
+    double high = 0, low = 0;
+    double time = 0;   // day serial
+    double point = 0;  // not positive: the spread cannot be worked out
+};
+
+// Copies every column of a fetched row as it stands: there is no earlier value to keep.
+OfferLine offerLine(IZelOfferRow* r) {
+    OfferLine o;
+    o.id = r->getOfferID();
+    o.symbol = r->getInstrument();
+    o.digits = r->getDigits();
+    o.bid = r->getBid();
+    o.ask = r->getAsk();
+    o.high = r->getHigh();
+    o.low = r->getLow();
+    o.time = r->getTime();
+    o.point = r->getPointSize();
+    return o;
+}
+
+// Takes over only the columns that a pushed row supplies; the others keep their last value. The ID
+// is not touched, because it is what the line was found by.
+void updateOfferLine(OfferLine& o, IZelOfferRow* r) {
+    if (r->isInstrumentValid()) o.symbol = r->getInstrument();
+    if (r->isDigitsValid()) o.digits = r->getDigits();
+    if (r->isBidValid()) o.bid = r->getBid();
+    if (r->isAskValid()) o.ask = r->getAsk();
+    if (r->isHighValid()) o.high = r->getHigh();
+    if (r->isLowValid()) o.low = r->getLow();
+    if (r->isTimeValid()) o.time = r->getTime();
+    if (r->isPointSizeValid()) o.point = r->getPointSize();
+}
+
 // Offers by ID, for the symbol and digits of rows that name only an offer ID.
 bool offersByID(Context& cx, std::map<std::string, OfferInfo>& out) {
     Ref<IZelOffersTableResponseReader> offers;
@@ -136,13 +175,12 @@
 
 // Spread is (ask − bid) / point with one decimal: bid 1.10000, ask 1.10012, point 0.0001 gives
 // 1.2. A non-positive point size leaves the spread cell empty.
-void addOfferRow(Table& t, IZelOfferRow* r) {
-    const int d = r->getDigits();
-    const double pip = r->getPointSize() > 0 ? r->getPointSize() : 0;
-    t.addRow({Table::text(r->getInstrument()), Table::number(r->getBid(), d), Table::number(r->getAsk(), d),
-              pip > 0 ? Table::number((r->getAsk() - r->getBid()) / pip, 1) : Cell{"", true},
-              Table::number(r->getHigh(), d), Table::number(r->getLow(), d), Table::text(formatDate(r->getTime())),
-              Table::text(r->getOfferID())});
+void addOfferRow(Table& t, const OfferLine& o) {
+    const int d = o.digits;
+    t.addRow({Table::text(o.symbol), Table::number(o.bid, d), Table::number(o.ask, d),
+              o.point > 0 ? Table::number((o.ask - o.bid) / o.point, 1) : Cell{"", true},
+              Table::number(o.high, d), Table::number(o.low, d), Table::text(formatDate(o.time)),
+              Table::text(o.id)});
 }
 
 // The eight cells that addOfferRow adds must match these columns in number and order; every table
@@ -296,14 +334,15 @@
     Ref<IZelOffersTableResponseReader> offers;
     if (!fetch(cx, ZelTable::Offers, &IZelResponseReaderFactory::createOffersTableReader, offers)) return false;
     Table t(kOfferColumns);
-    std::map<std::string, Ref<IZelOfferRow>> rows;  // by offer ID, in the watch
+    std::map<std::string, OfferLine> rows;  // by offer ID; the watch merges updates into these
     std::vector<std::string> order;
     for (int i = 0; i < offers->size(); ++i) {
         Ref<IZelOfferRow> r = Ref<IZelOfferRow>::adopt(offers->getRow(i));
         if (!r || (!o.symbol.empty() && o.symbol != r->getInstrument())) continue;
-        addOfferRow(t, r.get());
-        order.push_back(r->getOfferID());
-        rows[r->getOfferID()] = r;
+        const OfferLine line = offerLine(r.get());
+        addOfferRow(t, line);
+        order.push_back(line.id);
+        rows[line.id] = line;
     }
     // Only a symbol filter can give "unknown symbol"; an unfiltered empty offers table prints an
     // empty table.
@@ -358,15 +397,17 @@
         for (auto& r : batch) {
             // Offers left out of the first snapshot, for example by the symbol filter, are
             // ignored.
-            if (!rows.count(r->getOfferID())) continue;
-            // On a terminal only the latest row per offer is kept, so several updates in one batch
-            // collapse into one. Piped, every update becomes its own line.
-            if (terminal) rows[r->getOfferID()] = r;
-            else addOfferRow(lines, r.get());
+            auto it = rows.find(r->getOfferID());
+            if (it == rows.end()) continue;
+            // Updates are merged in the order they came, so a column that only an earlier update of
+            // the batch supplied is not lost. On a terminal the batch then shows as one redraw.
+            // Piped, every update becomes its own line, with the values known at that point.
+            updateOfferLine(it->second, r.get());
+            if (!terminal) addOfferRow(lines, it->second);
         }
         if (terminal) {
             Table all(kOfferColumns);
-            for (const auto& id : order) addOfferRow(all, rows[id].get());
+            for (const auto& id : order) addOfferRow(all, rows[id]);
             // Cursor-home without clearing: the new table has the same rows and overwrites the old
             // one in place.
             cx.out << "\x1b[H";
